The default log handler is documented to take output from any thread, and its lock is meant to guard both the line buffer and a subclass's log file. The log handler tests never write from more than one thread, so a missing lock would go unnoticed. Please add tests in which several threads log at once. Cover the line buffer with and without overflow, the log file, a log file that cannot be created, two processes sharing the log, and rotation. Lines must stay whole and keep each thread's order, with only the oldest dropped when space runs out.

The handler's contract makes a promise that these tests do not exercise. The default handler is documented as accepting output from any thread, and its `outputMutex` is described as serialising writers of the line buffer and of a subclass's log file. The tests include no thread header and start no thread. If someone dropped the lock or narrowed it too far, they would most likely all still pass.

The existing concurrency cases work between processes. One comment describes two processes writing the same log, and another describes processes rotating the same file together. Those cases depend on how separate descriptors append to one file. Each process has its own handler object, its own line buffer and its own mutex, so they say nothing about two threads inside one handler. That gap is what I want to close.

I start with a way to produce the load. `WriteFromThreads` takes a handler, a list of operations and a line count, and starts one thread per operation. Thread `t` writes numbered lines such as "thread 2 line 17" with `ops[t]`, and the function joins all threads before it returns. Passing an operation per thread lets one test mix `kPrint`, `kMessage`, `kDebug` and `kError`, which matters because each operation is a separate override that has to reach the lock itself.

The check must not depend on scheduling. The order between threads is arbitrary, so I cannot compare the log with one fixed text. What is fixed is that each line is whole and that each thread's own lines appear in the order it wrote them. `ExpectThreadLines` therefore sorts the lines of the log by the thread number at their start and compares each thread's share with the text that `ThreadText` builds for it. Lines that begin like no thread's go into one extra element, which must be empty.

A torn line shows how this catches a fault. Suppose thread 0 writes "thread 0 line 7" and thread 1 cuts in after the first nine characters, so the log holds "thread 0 thread 1 line 3" followed by "line 7". Today no test makes two threads write, so nothing would look at such a text. With the new check, the first line lands in thread 0's share, where it differs from the expected text, and "line 7" lands in the extra element. Both comparisons fail, and the message names the thread.

For the default handler I use four threads with 60 lines each. That makes 240 lines, which fits in the ring of `Z_NUM_LINES`, 256, together with the empty line that follows the last newline. Every line must then be present. Only one of the four threads uses `kError`, so captured standard error has a single writer and must equal that thread's text exactly. I do not check how lines interleave on standard output, because the documented lock covers the line buffer and not that stream.

A second line buffer case overfills the ring with four threads of 200 lines, 800 in all. Here the oldest lines are dropped, and how many each thread loses depends on scheduling. The rule that still holds is that each thread keeps an unbroken run ending in its last line. With `oldestDropped` set, the expected text is cut from the front to the length that was found. If thread 1 keeps lines 140 to 199, the expected text becomes those same 60 lines, while a missing line 150 would make the two differ.

That tolerant mode has a weakness: an empty log would satisfy it, since a share of length zero matches an expectation cut to zero. So the overflow case also looks at the line before the tail, which must contain " line 199". The last line written by all threads together is always some thread's final line, so this holds under any schedule. The rotation case gets a similar anchor from the size of the older file.

For the application handler, three kinds of operation write 300 lines per thread and the result is read back through `MyLog`. I leave `kError` out because that handler takes itself down after an error, which would end the test for the other threads. The file on disk also needs its process marks, so I count the occurrences of a newline, the mark and "thread ", and expect one for each of the 1200 lines. A mark placed in the middle of a line, or missing from its start, would lower that count.

The handler without a log file is worth its own case, because its writes skip the file and only the line buffer remains. Four threads write 60 lines each after `IsLogFileOpen` has returned false, and all 240 lines must be in the buffer. The header says that standard error explains only once why the file is missing, so I count that warning across the whole run and expect exactly one.

Two processes with several threads each combine both kinds of concurrency. I fork before any thread exists, because forking a process that already has running threads could leave a mutex locked in the child. Parent and child then follow the same path: each constructs its own handler, writes from three threads and closes it. The child leaves through `_exit`, with its status reporting whether `Open` succeeded, so it never runs the assertions meant for the parent.

Rotation is where a locking mistake would probably do the most harm, since a thread could write to a descriptor that another thread is just replacing. With a cap of 8192 bytes, four threads of 800 lines write 3200 lines of at least 16 characters, which is more than 51200 bytes even before the process marks. The file therefore has to rotate several times. Both files must stay within the cap, and the older one must exceed 7992 bytes, because a thread's line with its mark is far shorter than the 200 bytes of slack.

I considered a test that takes the mutex directly or counts its acquisitions, but `outputMutex` is protected and such a test would tie itself to the implementation. Checking the resulting text keeps the tests valid if the locking is reorganised. The cost is that a race may not show on every run, so a pass does not prove the lock is right. A few hundred lines per thread should give the threads a fair chance to overlap while keeping the tests quick.

The only other requirement is three standard headers: `<algorithm>` for `std::min`, `<thread>` for the threads, and `<vector>` for the operation lists and the sorted shares. No handler behaviour changes. The cases pin down whole lines, order within a thread, the single warning and the size cap, and they deliberately leave the order between threads open.

@@ -4,11 +4,14 @@
 
 #include "common/assertbanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/applog.h"
 #include "common/testenv.h"
@@ -61,6 +64,46 @@
   return n;
 }
 
+// What thread t of WriteFromThreads writes.
+std::string ThreadText(int t, int numLines) {
+  std::string text;
+  for (int i = 0; i < numLines; i++) text += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Runs one thread per operation at once: thread t writes numLines numbered
+// lines with ops[t]. Returns when all are done.
+void WriteFromThreads(zLogHandler& h, const std::vector<Op>& ops, int numLines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < int(ops.size()); t++) {
+    threads.emplace_back([&h, &ops, t, numLines] {
+      for (int i = 0; i < numLines; i++) Call(h, ops[t], "thread %d line %d\n", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that a log holds whole lines of WriteFromThreads and nothing else, each thread's in the order it
+// wrote them. The threads' lines may mix in any way. With oldestDropped a thread's first lines may be missing,
+// but what is left of them goes on without a gap to its last line.
+void ExpectThreadLines(const std::string& log, int numThreads, int numLines, bool oldestDropped = false) {
+  std::vector<std::string> texts(numThreads + 1);  // the last one takes lines that begin like no thread's
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+    const std::string line = log.substr(at, end - at);
+    int t = 0;
+    while (t < numThreads && line.find("thread " + std::to_string(t) + " ") != 0) t++;
+    texts[t] += line;
+    at = end;
+  }
+  EXPECT_EQ("", texts[numThreads]) << "torn lines";
+  for (int t = 0; t < numThreads; t++) {
+    std::string expected = ThreadText(t, numLines);
+    if (oldestDropped) expected.erase(0, expected.size() - std::min(expected.size(), texts[t].size()));
+    EXPECT_EQ(expected, texts[t]) << "thread " << t;
+  }
+}
+
 // Points XDG_STATE_HOME (and HOME) at fresh folders for one test.
 class StateFolderTest : public testing::Test {
  protected:
@@ -135,6 +178,38 @@
   EXPECT_EQ("broken pipe\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ("broken pipe\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ("broken pipe\n", AllLines(h.GetLineBuffer()));
+  h.Close();
+}
+
+// Output may come from any thread, through any operation: no line is lost or
+// torn in the line buffer. The lines of all threads together fit into the ring.
+TEST(DefaultLogHandler, ThreadsKeepTheirLinesWholeInTheLineBuffer) {
+  const std::vector<Op> ops = {kPrint, kMessage, kDebug, kError};
+  const int kLines = 60;
+  zDefaultLogHandler h;
+  h.Open();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  WriteFromThreads(h, ops, kLines);
+  EXPECT_EQ(ThreadText(3, kLines), testing::internal::GetCapturedStderr());
+  testing::internal::GetCapturedStdout();
+  ExpectThreadLines(AllLines(h.GetLineBuffer()), int(ops.size()), kLines);
+  h.Close();
+}
+
+// When the threads write more than the ring holds, only the oldest lines go.
+TEST(DefaultLogHandler, ThreadsOverfillingTheLineBufferDropOnlyTheOldestLines) {
+  const int kLines = 200;
+  zDefaultLogHandler h;
+  h.Open();
+  testing::internal::CaptureStdout();
+  WriteFromThreads(h, std::vector<Op>(4, kPrint), kLines);
+  testing::internal::GetCapturedStdout();
+  const zLineBuffer* lb = h.GetLineBuffer();
+  // The newest line is the last one of some thread; the tail behind it is still empty.
+  const std::string newest = lb->GetLine(lb->GetPrevLine(lb->GetTailLine()));
+  EXPECT_NE(std::string::npos, newest.find(" line 199")) << newest;
+  ExpectThreadLines(AllLines(lb), 4, kLines, true);
   h.Close();
 }
 
@@ -195,6 +270,22 @@
   h.Close();
   EXPECT_FALSE(h.IsOpen());
   EXPECT_FALSE(h.IsLogFileOpen());
+}
+
+// Threads of one process share the log file: every line is whole and has its
+// own process mark. (Error is left out: it takes the handler down.)
+TEST_F(StateFolderTest, ThreadsKeepTheirLinesWholeInTheLogFile) {
+  const std::vector<Op> ops = {kPrint, kMessage, kDebug, kPrint};
+  const int kLines = 300;
+  zWin32LogHandler h("jovar");
+  ASSERT_TRUE(h.Open());
+  testing::internal::CaptureStderr();
+  WriteFromThreads(h, ops, kLines);
+  testing::internal::GetCapturedStderr();
+  h.Close();
+  ExpectThreadLines(MyLog(), int(ops.size()), kLines);
+  const std::string mark = "\n[" + std::to_string(getpid()) + "] thread ";
+  EXPECT_EQ(int(ops.size()) * kLines, ztest::CountOf(ztest::ReadFile(LogPath()), mark));
 }
 
 // Opening appends: an earlier run's lines stay, and the mode is made private.
@@ -293,6 +384,19 @@
   EXPECT_FALSE(h.IsOpen());
 }
 
+// Without a log file the threads' lines still reach the line buffer, and the reason is told once.
+TEST_F(StateFolderTest, ThreadsReachTheLineBufferWithoutALogFile) {
+  ASSERT_TRUE(ztest::WriteFile(stateDir + "/Quillmark", "a file where the folder should be"));
+  zWin32LogHandler h("jovar");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(h.Open());
+  EXPECT_FALSE(h.IsLogFileOpen());
+  WriteFromThreads(h, std::vector<Op>(4, kPrint), 60);
+  EXPECT_EQ(1, ztest::CountOf(testing::internal::GetCapturedStderr(), "jovar: no log file: "));
+  ExpectThreadLines(AllLines(h.GetLineBuffer()), 4, 60);
+  h.Close();
+}
+
 // Two processes of the application write the same log: each keeps every
 // line it wrote, whichever opened the file first.
 TEST_F(StateFolderTest, TwoProcessesKeepTheirLines) {
@@ -323,6 +427,25 @@
   EXPECT_TRUE(kid == ztest::ProcessLog(file, long(child))) << file;
 }
 
+// The same with several threads in each process. The fork comes first, while
+// there is one thread; parent and child then both run the lines below it.
+TEST_F(StateFolderTest, ThreadsOfTwoProcessesKeepTheirLines) {
+  const int kLines = 150;
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  zWin32LogHandler h("jovar");
+  const bool opened = h.Open();
+  WriteFromThreads(h, std::vector<Op>(3, kPrint), kLines);
+  h.Close();
+  if (child == 0) _exit(opened ? 0 : 1);
+  EXPECT_TRUE(opened);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectThreadLines(MyLog(), 3, kLines);
+  ExpectThreadLines(ztest::ProcessLog(ztest::ReadFile(LogPath()), long(child)), 3, kLines);
+}
+
 // The file is kept below its cap: a full file becomes "jovar.log.1" and a
 // new one starts, so the newest lines are always there and nothing else grows.
 TEST_F(StateFolderTest, AFullLogFileIsRotatedOnce) {
@@ -350,6 +473,23 @@
     tail = line + tail;
   }
   EXPECT_TRUE(tail == kept) << kept;
+}
+
+// Threads that fill the file together rotate it like one: the cap holds, and
+// the two files keep each thread's newest lines without a gap.
+TEST_F(StateFolderTest, ThreadsRotatingTheFileLoseOnlyTheOldestLines) {
+  const int kLines = 800;
+  zWin32LogHandler h("jovar");
+  h.SetMaxFileSize(8192);
+  ASSERT_TRUE(h.Open());
+  WriteFromThreads(h, std::vector<Op>(4, kPrint), kLines);
+  h.Close();
+  const std::string current = ztest::ReadFile(LogPath());
+  const std::string older = ztest::ReadFile(LogPath() + ".1");
+  EXPECT_LE(current.size(), 8192u);
+  EXPECT_LE(older.size(), 8192u);
+  EXPECT_GT(older.size(), 8192u - 200u) << "rotated only when full";
+  ExpectThreadLines(ztest::ProcessLog(older + current, long(getpid())), 4, kLines, true);
 }
 
 // Processes rotating the same file at once keep it at the cap too.
